Reading and writing lines made of "/"-ended fields is spelled out separately in several functions of the command language code. NormalizeCustomerHeader and AnswerFields each carry the same scanning loop. SaleLine, PaymentLine, ReceiptTextLine, LogoRowLine and KeyPressLine each place their own slashes, and CustomerHeaderLine builds a text only to have it parsed again. The department of a sale line and the two counts in TotalsOfAnswer repeat one number check. State each of these rules once, so that a slip in one copy cannot put fields out of step. The lines sent and the values read must stay exactly the same.

The register's lines share one convention: a field is the text before a "/", and text after the last "/" is not a field. That convention is currently written out by hand in several places. Each copy is correct as far as I can tell, so I am not chasing a wrong result. The weakness is that one rule has several spellings, and a later change to one of them can easily miss the others.

The clearest copy is the scanning loop. NormalizeCustomerHeader and AnswerFields both look for the next slash with indexOf, append the text before it with mid, and move start to slash + 1. Only two things differ. The header starts after its first slash and stops at nine fields, while the answer starts at index 9 and has no limit. Those are two parameters of one function, so I want an EndedFields that takes the text, the start index and an optional maximum.

The opposite direction is just as scattered. KeyPressLine concatenates a literal, a number and a slash. LogoRowLine uses a pattern with four placeholders and then appends the digits. SaleLine alternates values and slashes by hand, and PaymentLine ends with a literal of five slashes that has to be counted to be understood. All of them mean the same thing: these parts, each followed by "/". A helper that joins the parts with "/" and adds the final one says that directly.

CustomerHeaderLine is the most roundabout. It replaces stray slashes, joins the fields behind "j/", and adds two slashes so that NormalizeCustomerHeader, which chops one trailing slash and drops the text after the last remaining one, keeps the last field. The comment there exists only to explain this trick. The function already holds the fields as a list, so it should not have to write a text that another function takes apart again.

So I separate the two jobs inside NormalizeCustomerHeader. Taking the fields out of a text stays there, on top of EndedFields. Laying out nine fields and the closing "0/" moves into a small HeaderLineOf, which both header functions call. It uses value(i), as the present loop does, so missing fields come out empty. Its loop ends at the ninth field, so extra ones are ignored and CustomerHeaderLine no longer needs its own mid(0, 9).

A worked example for the header is "j/A/B/0/". Under the present lines the final slash is chopped, the loop collects "A" and "B", and "0" is dropped because no slash follows it. The output is "j/A/B/", seven empty fields and "0/". Under the new lines the chop is the same, EndedFields returns the same two fields from the index after the first slash, and HeaderLineOf joins "j", the two fields, seven empty strings and "0". The text is identical.

For CustomerHeaderLine with the fields "A/B" and "C", the present code first builds "j/A\B/C//" and normalises it to "j/A\B/C/", seven empty fields and "0/". The new code passes the list holding "A\B" and "C" straight to HeaderLineOf and gets the same line. An empty list also agrees: today the text "j///" yields one empty field, which is padded to nine, while the new path pads from no fields at all. Both give nine empty fields.

The limit deserves care, because the two readers treat it differently. I make a negative maximum mean no limit and let that be the default, so AnswerFields only names its start index. For "00/05/00/A/B/rest" it returns "A" and "B" and drops "rest", as the present loop does. The guard that start must not pass the end of the text moves into the shared function, so an answer shorter than nine characters still yields no fields. The header path always meets that guard, so it loses nothing.

The third repetition is reading a number out of a field. RewriteSaleLine trims the department and converts it with an ok flag, and TotalsOfAnswer does the same for the receipt count and again for the non-fiscal count, reusing one flag for both. A FieldNumber that returns -1 when the field is missing or is not a number covers the three uses. An optional would be stricter, but here it would only bring back a second condition at each use.

That -1 is safe only because of how the callers use it, so I check each one. The department must lie between 1 and kDepartments, so -1 is rejected just as a failed conversion is today. The receipt count already returns early for a negative number or a failed conversion, and both become one test. The non-fiscal count is already set to -1 on failure, and a converted negative such as "-3" is still stored as -3. With "x" as the receipt count, both versions return the totals unset.

For PaymentLine I keep the comment with its example, because it is the quickest check of the count. PaymentLine(1, "") gives "5/1//////" today. In the new form there are seven parts: "5", "1", the empty amount and four empty strings. Joining them puts six slashes between the parts and one at the end, seven in total, which matches the example. The four trailing fields become visible as parts instead of being hidden in a run of slashes.

I considered extending the same pattern syntax that LogoRowLine uses to the other builders. That would be wrong for free text: with chained arg calls, a description containing a percent sign and a digit could be taken for a placeholder. LogoRowLine itself appends its digits outside the pattern. Joining a list never interprets its contents, so a description or receipt text passes through as it is.

None of the public signatures change, and the helpers live in an unnamed namespace, so the header needs no new declaration. That matters because these functions are used widely: the PLU table reads its rows through AnswerFields, and the operator console's lines build their heading with CustomerHeaderLine, passing an empty first field. That empty field must stay in its position, and it does, because HeaderLineOf copies fields by index and never skips an empty one.

Tests should pin the exact texts rather than the helpers. Useful cases are a header with fewer than nine fields, one with more than nine, and one made from a field containing "/". For answers, I would check text after the last slash and an answer of nine characters or fewer. A sale line with department " 3 " should take the third VAT entry, while "x" and "22" should keep the line's own value. For the totals, a missing non-fiscal count should read as -1 while the receipt count is still read.

@@ -16,6 +16,50 @@
 
 namespace norvvelm {
 
+namespace {
+
+// The fields a customer header "j/" has before its final "0/".
+constexpr int kHeaderFields = 9;
+
+// A line made of its parts, the command code first: each part is ended by "/", an empty one
+// included.
+QString LineOfParts(const QStringList &parts) {
+    return parts.join(u'/') + u'/';
+}
+
+// The fields of a text from index `start` on, each ended by "/". Text after the last "/" is not a
+// field. At most `most` fields are taken; a negative `most` sets no limit.
+QStringList EndedFields(const QString &text, qsizetype start, int most = -1) {
+    QStringList fields;
+    qsizetype slash;
+    while ((most < 0 || fields.size() < most) && start <= text.size() &&
+           (slash = text.indexOf(u'/', start)) >= 0) {
+        fields.append(text.mid(start, slash - start));
+        start = slash + 1;
+    }
+    return fields;
+}
+
+// The customer header holding these fields: value(i) gives an empty string for a missing one, and
+// those past the ninth are ignored.
+QString HeaderLineOf(const QStringList &fields) {
+    QStringList parts{QStringLiteral("j")};
+    for (int i = 0; i < kHeaderFields; ++i)
+        parts.append(fields.value(i));
+    parts.append(QStringLiteral("0"));
+    return LineOfParts(parts);
+}
+
+// The whole number in field `i`, spaces around it allowed; -1 when the field is missing or is not
+// a number.
+int FieldNumber(const QStringList &fields, int i) {
+    bool ok = false;
+    const int n = fields.value(i).trimmed().toInt(&ok);
+    return ok ? n : -1;
+}
+
+} // namespace
+
 QString StatusRequestLine() {
     return QStringLiteral("?/");
 }
@@ -33,7 +77,7 @@
 }
 
 QString KeyPressLine(int keyCode) {
-    return QStringLiteral(")/") + QString::number(keyCode) + u'/';
+    return LineOfParts({QStringLiteral(")"), QString::number(keyCode)});
 }
 
 QString VoidReceiptLine() {
@@ -99,31 +143,17 @@
     QString line = lineIn;
     if (line.endsWith(u'/'))
         line.chop(1);
-    QStringList fields;
     const qsizetype first = line.indexOf(u'/');
-    if (first >= 0) {
-        // Each text found before a further "/" is a field; the text after the
-        // last "/" is dropped.
-        qsizetype start = first + 1;
-        qsizetype slash;
-        // Worked example: "j/A/B/0/" is chopped to "j/A/B/0", giving fields "A" and "B" with "0"
-        // dropped; the output is "j/A/B/", seven empty fields, then "0/". Fields past the ninth
-        // are ignored.
-        while (fields.size() < 9 && (slash = line.indexOf(u'/', start)) >= 0) {
-            fields.append(line.mid(start, slash - start));
-            start = slash + 1;
-        }
-    }
-    QString out = QStringLiteral("j/");
-    // value(i) returns an empty string past the fields found, which pads the header to exactly
-    // nine.
-    for (int i = 0; i < 9; ++i)
-        out += fields.value(i) + u'/';
-    return out + QStringLiteral("0/");
+    if (first < 0)
+        return HeaderLineOf({});
+    // Worked example: "j/A/B/0/" is chopped to "j/A/B/0", giving fields "A" and "B" with "0"
+    // dropped; the output is "j/A/B/", seven empty fields, then "0/".
+    return HeaderLineOf(EndedFields(line, first + 1, kHeaderFields));
 }
 
 QString LogoRowLine(int logo, int width, int height, int row, const QString &digits) {
-    return QStringLiteral("$/%1/%2/%3/%4/").arg(logo).arg(width).arg(height).arg(row) + digits + u'/';
+    return LineOfParts({QStringLiteral("$"), QString::number(logo), QString::number(width),
+                        QString::number(height), QString::number(row), digits});
 }
 
 ReceiptRule ReceiptRuleFor(const QString &code) {
@@ -227,10 +257,9 @@
     // Eight parts are needed so that field 7, the VAT value, exists; department 3 takes
     // (*vatTable)[2].
     if (how.autoVat && how.vatTable && f.size() > 7) {
-        bool ok = false;
-        const int department = f[6].trimmed().toInt(&ok);
+        const int department = FieldNumber(f, 6);
         // A department outside 1..21 has no VAT entry: the line keeps its own.
-        if (ok && department >= 1 && department <= kDepartments)
+        if (department >= 1 && department <= kDepartments)
             f[7] = QString::number((*how.vatTable)[department - 1]);
     }
     // A final "/" leaves an empty last part after split, so join restores it.
@@ -291,16 +320,8 @@
 }
 
 QStringList AnswerFields(const QString &answer) {
-    QStringList fields;
-    qsizetype start = 9;
-    qsizetype slash;
-    // The loop stops at the last "/", so text after it is not a field; an answer of nine
-    // characters or fewer yields no fields.
-    while (start <= answer.size() && (slash = answer.indexOf(u'/', start)) >= 0) {
-        fields.append(answer.mid(start, slash - start));
-        start = slash + 1;
-    }
-    return fields;
+    // An answer of nine characters or fewer yields no fields.
+    return EndedFields(answer, 9);
 }
 
 KeyReceipt KeyReceiptEffect(int code) {
@@ -359,11 +380,10 @@
     if (!AnswerAccepted(answer))
         return t;
     const QStringList fields = AnswerFields(answer);
-    bool ok = false;
     // The receipt count is field 6; without a number there, or with a negative one, every figure
     // stays unset and read() is false.
-    const int n = fields.value(6).trimmed().toInt(&ok);
-    if (!ok || n < 0)
+    const int n = FieldNumber(fields, 6);
+    if (n < 0)
         return t;
     t.receipts = n;
     const auto amount = [&fields](int i) { return AmountCents(fields.value(i).trimmed()); };
@@ -372,9 +392,7 @@
     t.salesCents = amount(5);
     for (int i = 0; i < 5; ++i)
         t.vatCents[size_t(i)] = amount(i);
-    t.nonFiscal = fields.value(7).trimmed().toInt(&ok);
-    if (!ok)
-        t.nonFiscal = -1;
+    t.nonFiscal = FieldNumber(fields, 7);
     t.correctionsCents = amount(8);
     t.returnsCents = amount(9);
     t.voidsCents = amount(10);
@@ -455,29 +473,28 @@
 
 QString SaleLine(const QString &description, const QString &description2, const QString &quantity,
                  const QString &price, int department, const QString &vat) {
-    return QStringLiteral("3/S/") + description + u'/' + description2 + u'/' + quantity + u'/' + price +
-           u'/' + QString::number(department) + u'/' + vat + u'/';
+    return LineOfParts({QStringLiteral("3"), QStringLiteral("S"), description, description2, quantity,
+                        price, QString::number(department), vat});
 }
 
 QString PaymentLine(int type, const QString &amount) {
     // Four empty fields follow the amount: PaymentLine(1, "") gives "5/1//////".
-    return QStringLiteral("5/") + QString::number(type) + u'/' + amount + QStringLiteral("/////");
+    const QString none;
+    return LineOfParts({QStringLiteral("5"), QString::number(type), amount, none, none, none, none});
 }
 
 QString ReceiptTextLine(const QString &text) {
-    return QStringLiteral("7/1/0/") + text + u'/';
+    return LineOfParts({QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("0"), text});
 }
 
 QString CustomerHeaderLine(const QStringList &headerFields) {
-    // The header's one form is the normalised one: nine fields, then "0/".
     // A field never holds "/" here (the dialogs turn it into a backslash),
-    // but a stray one must not move the fields that follow.
+    // but a stray one must not move the fields that follow: {"A/B","C"} gives
+    // "j/A\B/C/", seven empty fields, then "0/".
     QStringList safe;
-    for (const QString &f : headerFields.mid(0, 9))
+    for (const QString &f : headerFields)
         safe.append(QString(f).replace(u'/', u'\\'));
-    // The added "//" ends the last given field so that NormalizeCustomerHeader keeps it:
-    // {"A/B","C"} gives "j/A\B/C/", seven empty fields, then "0/".
-    return NormalizeCustomerHeader(QStringLiteral("j/") + safe.join(u'/') + QStringLiteral("//"));
+    return HeaderLineOf(safe);
 }
 
 LineVerdict JudgeReceiptLine(const QString &taken, bool receiptOpen, bool composed) {
